The hover benchmark prints the median and the worst group repaint time beside the 1 ms target, so a worst figure over the target could be one slow run or many. For the lit and the idle repaint, please also report how many runs missed the target and in which runs the first and last misses fell. When no run misses, the output should stay as it is today.

Each of the two repaint lines prints `Bench::median` and `Bench::maximum` of its list, followed by the fixed text "(target: under 1 ms)". The target is only text in the format string, and nothing compares the figures with it. A median under 1 ms together with a worst over 1 ms leaves the useful question open: is the group slow once, perhaps while something warms up, or does it keep missing throughout the measurement?

Two short series show the gap. The repaint times 1.4, 0.3, 0.2, 0.3, 0.2 and the times 0.3, 1.4, 0.2, 0.3, 1.2 both give a median of 0.300 ms and a worst of 1.400 ms, so the present code prints the same line for both. With the new code, the first series adds "target missed in 1 of 5 runs: first in run 1, last in run 1", and the second adds "target missed in 2 of 5 runs: first in run 2, last in run 5". The first looks like a start-up cost, while the second deserves a closer look.

I put the comparison and the printing into one function, `printRepaint`, because the lit and idle lines differ only in their label and their list. The limit becomes `repaintTargetMs`, used both for the comparison and for the printed target, so those two cannot drift apart. I considered printing a high percentile instead, but it would still not say where in the sequence the slow runs lie. A failing exit status is another possibility, but timings depend on the machine, and a script that runs the benchmark today would suddenly see failures. The extra line is purely informative, and like the existing note about missed paints it appears only when there is something to tell.

The target says "under", so a figure of exactly 1.0 ms counts as a miss, and the comparison is `>=`. It uses the unrounded figure: 0.9996 ms prints as 1.000 but is not a miss. Runs are numbered from 1, as a reader of "5 runs" expects. The total comes from the size of the list, which probably equals `runs`, since each run should contribute one figure per state. The existing lines keep their layout: both labels fit the 21-character field, so the medians stay in the same column, and `%g` prints 1.0 as "1".

A check of `printRepaint` should pin down four cases: no misses, which gives the single line as before; one miss, where first and last are the same run; several misses with good runs between them; and a figure of exactly 1.0. It should also confirm that the lit and idle lists are reported separately, since one state can miss the target while the other meets it.

@@ -53,6 +53,31 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The group's repaint work is to take less than this.
+constexpr double repaintTargetMs = 1.0;
+
+// Prints the repaint figures of one state, in the order they were measured, against the target.
+// When runs missed it, a second line tells how many and where the first and the last of them fell:
+// misses in the first runs alone are a warm-up, misses throughout are not.
+void printRepaint(const char *label, const QList<double> &figures)
+{
+    std::printf("  %-21s median %.3f ms, worst %.3f ms   (target: under %g ms)\n", label,
+                Bench::median(figures), Bench::maximum(figures), repaintTargetMs);
+    long long run = 0, misses = 0, firstMiss = 0, lastMiss = 0;
+    for (const double ms : figures) {
+        ++run;
+        if (ms >= repaintTargetMs) {
+            if (misses == 0)
+                firstMiss = run;
+            lastMiss = run;
+            ++misses;
+        }
+    }
+    if (misses)
+        std::printf("    target missed in %lld of %lld runs: first in run %lld, last in run %lld\n",
+                    misses, run, firstMiss, lastMiss);
 }
 
 } // namespace
@@ -138,10 +163,8 @@
 
     std::printf("Hover over one of the 8 \"Protocol/Mode\" highlights, popup already made, %d runs\n", runs);
     std::printf("  machine:              %s\n", qPrintable(Bench::machineSummary()));
-    std::printf("  group repaint, lit:   median %.3f ms, worst %.3f ms   (target: under 1 ms)\n",
-                Bench::median(litRepaint), Bench::maximum(litRepaint));
-    std::printf("  group repaint, idle:  median %.3f ms, worst %.3f ms   (target: under 1 ms)\n",
-                Bench::median(idleRepaint), Bench::maximum(idleRepaint));
+    printRepaint("group repaint, lit:", litRepaint);
+    printRepaint("group repaint, idle:", idleRepaint);
     std::printf("  whole enter (popup shown): median %.3f ms\n", Bench::median(enterWhole));
     std::printf("  whole leave (popup hidden): median %.3f ms\n", Bench::median(leaveWhole));
     if (missedPaints)
